When a message's attachment table cannot be read and its attachments are lost, the recorded error says no attachment was found, even if some were found or the sub nodes could not be searched. The error should tell these cases apart, so users know what was lost.

When the attachment table is unreadable, `listAttachmentsFromSubNodes` returns `found`, and the rebuilt list is accepted if `found` is above 0 and the library then counts exactly that many. Any other outcome goes to the `else` branch, which has a single text: " and no attachment was found without it: its attachments are lost". That branch covers three situations: nothing found, a search that returned -1, and attachments found that the library does not count in full. In the last one the text is false, and for -1 it hides that no search was possible.

I keep the acceptance condition as it is, because converting a list whose count disagrees with the library would be a different decision. Only the explanation needs to improve, so a small helper next to `becauseOf` picks the text from `found`. I prefer that to nested conditionals inside the stream expression. The text for 0 stays word for word, and the -1 text keeps the same opening and ending, so a reader or a check looking for those phrases still finds them.

The error slot needs care. `lost` already holds the first failure's reason as a string, and `slot.out()` clears the slot before the second count. When `found` is above 0, the slot therefore holds either that second call's error or nothing. If the count succeeds with a different number, `becauseOf` returns an empty string and the sentence still reads properly. For 0 or -1 the second call is never made, so the helper ignores the error there instead of repeating the first reason.

With 3 found and 2 counted, the present error claims no attachment was found; the new one says the library does not list the 3 attachments found. With -1, the new error adds that the sub nodes cannot be searched. A test should pin down both texts, the unchanged one for 0, and the second call's reason when that count fails.

@@ -62,6 +62,22 @@
     return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
 }
 
+// How the attachments were lost along with their table. found is the answer of
+// listAttachmentsFromSubNodes; error is that of the count made after it, used only when some were
+// found, since no count is made otherwise.
+QString attachmentsLostText(int found, libpff_error_t* error)
+{
+    if (found > 0)
+        return QStringLiteral("; the library does not list the %1 attachments found without it%2: "
+                              "its attachments are lost")
+            .arg(found)
+            .arg(becauseOf(error));
+    if (found < 0)
+        return QStringLiteral(" and no attachment was found without it, as its sub nodes cannot be searched: "
+                              "its attachments are lost");
+    return QStringLiteral(" and no attachment was found without it: its attachments are lost");
+}
+
 }  // namespace
 
 int TPSTDetailItem::storedAttachmentCount()
@@ -86,14 +102,14 @@
     const int found = listAttachmentsFromSubNodes(item());
     // The rebuilt list is accepted only if the library now reports as many attachments as were
     // found: 3 found and 3 counted are kept, 3 found and 2 counted are reported as lost. The
-    // reason in the text was taken before this call uses the error slot again.
+    // reason in the text was taken before this call uses the error slot again; the reason this call
+    // leaves there goes into the text of the loss.
     if (found > 0 && libpff_message_get_number_of_attachments(item(), &count, slot.out()) == 1 && count == found) {
         FStoredAttachments = count;
         FListDamage.warnings << lost + QStringLiteral("; the %1 attachments found without it are converted").arg(count);
         releaseAttachmentTable(item());
     } else {
-        FListDamage.errors << lost +
-                                  QStringLiteral(" and no attachment was found without it: its attachments are lost");
+        FListDamage.errors << lost + attachmentsLostText(found, slot.get());
     }
     return FStoredAttachments;
 }
